The body-stack tests compare how many children the parent node has, but not which sprites those children are. A hair refresh that leaves the old layers on the parent and never attaches the new ones would still pass, and so would one that keeps the braid's back picture behind the crop. Make the composition and refresh tests fail when the wrong sprites or back picture are drawn.

The composition test says in a comment that every returned sprite must also be a child of the parent, but the only check under it compares `m_parent->getChildrenCount()` with `c.parts.size()`. The refresh test makes a similar claim: that the old hair layers were taken off the parent, not just dropped from the map. Its evidence is that `sprites.size()` and the child count both equal `before.size()`. A count says nothing about identity, so neither comment is backed by its check.

Take a refresh where `before` holds eight layers. Suppose the faulty code puts two new hair sprites in the map but neither adds them to the parent nor removes the two old ones. The map still has eight entries, the parent still has eight children, and `EXPECT_NE` is satisfied because the map's pointers are new. The present test passes, although the screen would still show the old hair. With the stronger checks, the two new sprites fail because their `getParent()` is not `m_parent`, and the two old ones fail because each is found once among the children instead of zero times.

For sprites in the map, `getParent()` is the most direct question, and streaming the part id makes a failure name the layer. I keep the count checks, because they catch additional children that the map does not know about. For the replaced layers I prefer to search `getChildren()` for the old pointer rather than ask the old sprite for its parent. The autorelease pool probably keeps those sprites alive until `TearDown`, but comparing addresses does not depend on that. `std::count` needs `<algorithm>`, so the file includes it directly.

The refresh test has a second gap of the same nature. It changes the hair to variant 89512 and checks that part 89951 is named `CharCrop`, but for part 89950 it only checks that the pointer changed. A refresh that built a fresh back layer from the braid's picture would pass today. The crop has no back picture, and the fixture's sheet gives variant 89512 only a `char` image, so the rebuilt back layer has to carry the blank image. Expecting `CharHairBlank` there turns a leftover braid picture into a failure, while a correct refresh still passes.

The parent check in the refresh loop belongs before the branch, since it applies to the untouched layers as well as the rebuilt ones. The search for old pointers belongs only in the hair branch, because the other layers are expected to be the same sprites as before and so must still be children. In the composition test the parent check has to run before `removeAllChildren()`, which detaches the sprites of that case. The comment above the counts in the refresh test also has to change, because the counts alone do not show what it claims.

@@ -1,6 +1,8 @@
 // The character's looks: body parts by sex, colours, and the layered sprites
 // by life stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/RandUnit.h"
 #include "people/BodyStack.h"
@@ -71,8 +73,12 @@
     PartSprites sprites =
         ComposeCharacterSprite(FullBody(), sheets, m_factory, m_parent, true, 1.0f, c.age, engine::Vec2(0, 0));
     EXPECT_EQ(Parts(sprites), c.parts);
-    // Every returned sprite must also be a child of the parent.
+    // Every returned sprite must also be a child of the parent, and the parent has no others. The
+    // count alone does not tell which sprites the children are.
     EXPECT_EQ(m_parent->getChildrenCount(), c.parts.size());
+    for (const auto& [part, sprite] : sprites) {
+      EXPECT_EQ(sprite->getParent(), m_parent) << part;
+    }
     // Without this the next case's child count would include the previous case's sprites.
     m_parent->removeAllChildren();
   }
@@ -133,18 +139,26 @@
   // The choice is changed before the refresh, which is told the hair type and its new variant.
   body.a_chosenParts[89951] = 89512;
   RefreshCharacterSprite(body, 89951, 89512, sheets, m_factory, sprites, engine::Vec2(), 1.0f, E1);
-  // Same count in the map and on the parent: the old hair layers were taken off the parent, not
-  // just dropped from the map.
+  // Same count in the map and on the parent. The counts would also match with the old hair layers
+  // left on the parent and the new ones never added, so the loop checks which sprites the children
+  // are.
   EXPECT_EQ(sprites.size(), before.size());
   EXPECT_EQ(m_parent->getChildrenCount(), before.size());
+  const std::vector<engine::Node*>& children = m_parent->getChildren();
   for (const auto& [part, sprite] : sprites) {
+    EXPECT_EQ(sprite->getParent(), m_parent) << part;
     if (part == 89950 || part == 89951) {
       EXPECT_NE(sprite, before.at(part)) << part;
+      // The old layer was taken off the parent, not just dropped from the map. Only its address is
+      // compared, so it need not be alive any more.
+      EXPECT_EQ(std::count(children.begin(), children.end(), before.at(part)), 0) << part;
     } else {
       EXPECT_EQ(sprite, before.at(part)) << part;
     }
   }
   EXPECT_EQ(sprites.at(89951)->getName(), "CharCrop");
+  // The crop has no back picture, so the braid's must not stay behind it.
+  EXPECT_EQ(sprites.at(89950)->getName(), "CharHairBlank");
 }
 
 TEST_F(BodyStackTest, PartsBySexAndColoursOfTheHair) {
